The display rebuild benchmarks and the quarter-size render benchmark print ordinary timings even when the display bitmap could not be allocated or built. The rebuild benchmarks also report a pixel rate in that case, and the automatic variant does the same if its automatic levels did not run. Such figures look like a large speed-up, although the work was not done. In these cases the benchmark should be reported as failed, with a message that says what went wrong, and should give no timing. Runs in which everything succeeds should keep measuring the same work as today.

`Rebuild` calls `bitmap.Create(kSide, kSide)` and drops the result. `Create` returns false and leaves the bitmap empty when the rows cannot be allocated, so the loop can start without any rows. Inside the loop the result of `BuildDisplayBitmap` is dropped as well, and `BM_RenderQuarter` does the same before it starts timing `RenderGrey`. A failure in any of these three places therefore goes unnoticed, and the benchmark prints a time as if it had done its job.

The outcome is worse than a missing number, because a failed build is probably much faster than a real one. Suppose that `Create` fails, that each build in the loop fails too, and that the library runs 10 iterations. `BuildDisplayBitmap` returns false each time, `DoNotOptimize` receives the pointer of an empty buffer, and `SetItemsProcessed` still gets 10 * 4096 * 4096, which is 167,772,160 items. The report then shows an excellent pixel rate for a run that mapped no pixels. With the new check, `Rebuild` returns before the loop, and the report carries "cannot allocate the display bitmap" instead of a time.

The obvious fix, treating a false result from `BuildDisplayBitmap` as an error, is wrong. That function returns true only when the automatic levels ran, so false is the normal answer for the plain and smoothed variants. It also returns false when the image has no pixels or the rows cannot be allocated, and the bitmap is empty in those cases. I need two separate questions: whether the rows exist, which `IsCreated` answers, and whether the result agrees with the image's `autoContrast` setting.

The second question matters most for the automatic variant. Its time is meant to include the histogram, which is why `Invalidate` is called in each iteration. If `BuildDisplayBitmap` returned false there while the bitmap still existed, today's loop would accept the result and publish a time without the histogram in it. With `autoContrast` set to 1 and a result of false, the new comparison finds a mismatch and reports "the automatic levels did not run". For the plain variant `autoContrast` is 0 and the result is false, so the two agree and the loop goes on as it does now.

`Rebuild` and `BM_RenderQuarter` need the same check after a build, so I put it into one helper, `BuildOrSkip`. It reads `autoContrast` before the call, so that the comparison uses the setting that was requested. It tests the rows first, because an allocation failure in the automatic variant also makes the result false, and a message about levels would then point to the wrong cause. The allocation ahead of the loop gets a small helper of its own, `CreateOrSkip`. It has to stay ahead of the loop, since otherwise the first timed build would probably include the allocation.

For reporting I use `SkipWithError` from the benchmark library, because it attaches the message to the benchmark concerned and lets the others run. An assertion would vanish in a release build, which is the build that people measure. Ending the process would lose the results of the remaining benchmarks. `SkipWithError` does not leave the function, and a range-based loop over `state` does not stop by itself, so each caller has to return when a helper gives false. I state that in the comment above the helpers' definitions.

Returning from inside the loop also means that `SetItemsProcessed` is not reached after a failure, so no pixel count goes with the error. In `BM_RenderQuarter` the check comes before the loop, and `RenderGrey` is never called on a bitmap that was not built. `RenderGrey` clamps its output to at least 1 x 1, so an empty bitmap might otherwise yield a tiny picture and a very small time.

The check in the `Rebuild` loop does run inside the timed region. It costs a few comparisons per iteration, against a remap of 16,777,216 pixels, so it should not show in a result given in milliseconds. Checking only after the loop would be cheaper still, but it would see just the state after the last iteration, and an earlier one in which the levels did not run would be lost. Successful runs keep the same calls in the same order.

A test should pin down both directions. With the normal 4096 x 4096 image, all three rebuild variants and the quarter render should finish without an error, and the plain and smoothed variants matter most because their builds return false. For the failure direction, temporarily passing a zero width to `Create` makes it return false, and the rebuild variants should then show the allocation message and no time. I still have to do both by hand, since a benchmark program has no assertions of its own.

@@ -1,5 +1,7 @@
 // Display rebuild of a 4096 x 4096 image on one core: plain, smoothed, with
 // automatic levels (histogram recomputed each time), and the pieces alone.
+// When the display bitmap cannot be built, or the automatic levels do not run
+// although they are set, the benchmark is reported as failed, without a time.
 #include <benchmark/benchmark.h>
 
 #include "app/display/display_bitmap.h"
@@ -32,8 +34,39 @@
     return image;
 }
 
+// The two helpers below mark the benchmark as failed and return false when their step fails. The
+// caller must then return: SkipWithError does not end a range-based loop over the state.
+
+// Allocates the rows, so that a timed loop does not have to.
+bool CreateOrSkip(benchmark::State& state, DisplayBitmap& bitmap) {
+    if (bitmap.Create(kSide, kSide)) return true;
+    state.SkipWithError("cannot allocate the display bitmap");
+    return false;
+}
+
+// Builds the bitmap and checks that the requested work took place. BuildDisplayBitmap returns
+// false for fixed levels as well as for a failure, so the rows are checked on their own and the
+// result is compared with the image's setting.
+bool BuildOrSkip(benchmark::State& state, CImage& image, CHistogram& histogram,
+                 DisplayBitmap& bitmap) {
+    const bool automatic = image.display.autoContrast != 0;
+    const bool levelsRan = BuildDisplayBitmap(image, histogram, bitmap);
+    // Checked first: without rows the levels count as not run, which would hide the cause.
+    if (!bitmap.IsCreated()) {
+        state.SkipWithError("the display bitmap was not built");
+        return false;
+    }
+    if (levelsRan != automatic) {
+        state.SkipWithError(automatic ? "the automatic levels did not run"
+                                      : "the automatic levels ran although they are off");
+        return false;
+    }
+    return true;
+}
+
 // Invalidating each iteration makes the automatic variant recompute the histogram every time.
-// Items processed count one per pixel, so the reported rate is pixels per second.
+// Items processed count one per pixel, so the reported rate is pixels per second. A failed step
+// returns before that count is set.
 void Rebuild(benchmark::State& state, int32_t smooth, int32_t automatic) {
     CImage& image = Sky();
     // The settings are written into the shared image on each call, so the defaults
@@ -41,10 +74,10 @@
     image.display = DisplaySettings{100, 1000, smooth, automatic, 0, 2};
     CHistogram histogram;
     DisplayBitmap bitmap;
-    bitmap.Create(kSide, kSide);
+    if (!CreateOrSkip(state, bitmap)) return;
     for (auto _ : state) {
         histogram.Invalidate();
-        BuildDisplayBitmap(image, histogram, bitmap);
+        if (!BuildOrSkip(state, image, histogram, bitmap)) return;
         benchmark::DoNotOptimize(bitmap.Bits());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
@@ -68,8 +101,9 @@
     image.display = DisplaySettings{};
     CHistogram histogram;
     DisplayBitmap bitmap;
-    // The bitmap is built once, outside the loop, so only RenderGrey is timed.
-    BuildDisplayBitmap(image, histogram, bitmap);
+    // The bitmap is built once, outside the loop, so only RenderGrey is timed. Without a bitmap
+    // there is nothing to render, and the time would mean nothing.
+    if (!BuildOrSkip(state, image, histogram, bitmap)) return;
     for (auto _ : state) benchmark::DoNotOptimize(RenderGrey(bitmap, 0).pixels.data());
 }
 
